The comment above the landscape loops promises chirps, a slow surf, croaks, a steady babble, a howl and calls over hiss, but the clips do not deliver that. Surf and river are the same white noise with different swells, and the tones hold one flat pitch that hums on between bursts. Please make the six landscape loops sound like their descriptions, so that someone playing with the generated kit can tell the terrains apart by ear. Each clip must keep its length and sample format, loops must still join without a click, and the other sounds should stay as they are.

The six landscape rows in `clipFor` sit under a comment that gives each loop its own colour of sound. The data behind that comment is thin. A `Clip` holds a duration, one pitch, a share of noise, a loop flag and a number of pulses, so a loop can differ from another only in those five values.

The clearest failure is the pair without a tone. "waves" is `{2.0, 0, 1.0, true, 1}` and "river" is `{1.0, 0, 1.0, true, 8}`. Both have pitch 0 and noise share 1.0, so every sample is 0.6 times the envelope times raw generator noise. The spectrum is white in both cases, and only the rate of swelling separates them. Neither surf nor running water is that bright.

The tonal loops have a different problem. The tone is a sine at a constant `c.pitch`, and the tone and noise share one envelope, which never drops below 0.3 for a loop. For "birds" the tone share is 0.7, so between bursts the 3000 Hz sine still has an amplitude of 0.6 * 0.3 * 0.7 = 0.126, against 0.42 at the peak. That is a whine that throbs six times a second, not a series of chirps.

The shared envelope also works against two of the descriptions. In "jungl" the hiss rises and falls together with the calls, so the calls are not heard over a hiss. In "river" the level falls to 0.3 eight times a second, which is a strong tremolo and hardly a steady babble.

What is missing is a small set of extra controls: a glide of pitch within each burst, a rattle for the croaks, a limit on the brightness of the noise, and separate resting levels for the tone and the noise. I group these in a `Colour` struct that `Clip` carries as its last member. Its defaults mean no glide, no rattle, white noise and 0.3 for both resting levels. The one-shot rows and "chug" can therefore stay written as they are and keep their sound, apart from floating-point rounding in the mixed expression.

An alternative is a separate synthesis function for each terrain. That would allow richer sounds, but each function would need its own care about joining the loop, and the table in `clipFor` would stop being the one place where a sound is described. Retuning only the existing numbers is not enough either, because no choice of pitch, noise and pulses makes the noise duller or bends a tone.

Joining the loop is the main constraint on the glide. If I multiplied a changing frequency by `t`, the phase would generally not land on a whole number of cycles. Instead `toneAt` adds a periodic offset to the steady phase, proportional to 1 - cos(2π * bursts * t). The offset is zero at the start and end of each burst, so the clip keeps exactly the whole number of cycles that its rounded pitch gives it. The resulting frequency is `pitch` times 1 + sweep * sin(2π * bursts * t).

For "birds" with a sweep of 0.25 and six bursts in one second, a burst lasts 1/6 s. The tone reaches 3750 Hz after a quarter of the burst, passes 3000 Hz at the loudest point and falls to 2250 Hz at three quarters. The resting level of the tone becomes 0, so the tone amplitude between bursts goes from 0.126 to nothing, while the peak stays at 0.42. "jungl" gets a negative sweep, so its calls rise instead, and its noise rests at 0.9, which leaves a nearly even hiss beneath them.

The rattle is an amplitude modulation of the tone, and it has the same joining requirement as the pitch. The rounding to whole cycles therefore moves into `wholeCycles`, which serves both values. It keeps the present lower bound of one cycle per clip for anything above zero and returns 0 for an absent tone or rattle. For "swamp", 180 Hz and 30 Hz over one second are already whole.

For the noise I use a one-pole low-pass filter, since a dull rumble needs no sharper slope. The filter removes energy, and a lower cutoff would make the surf quieter as well as darker. The gain sqrt((2 - share) / share) restores the RMS level for white input. At a sample rate of 22050, for example, a cutoff of 700 Hz gives a share of about 0.18 and a gain of about 3.2.

That gain can push single values above 1, where white noise never goes. I pass the result through `std::tanh`, which softens the peaks and keeps the noise within -1 to 1, at the cost of slightly less loudness. The mixed signal is then still bounded by 0.6, so the final clamp should not have to cut anything off. With a cutoff of 0 the share is 1 and the raw noise is returned untouched.

The filter has memory, so I checked it against the loop fade. The loop that fills `signal` runs through the clip and its overhang without a break, and the filter runs along with it. The overhang is therefore a true continuation of the last samples, and it is what fades into the start. The first values after the filter starts from zero carry almost no weight in that fade, so no warm-up is needed. The envelope repeats with every pulse, so it also continues correctly into the overhang, whatever its resting level is.

The number of frames still comes from `c.seconds` and the row's `sampleRate`, and I leave the durations and pulse counts of all six rows alone. Item sizes therefore do not move, and the samples are still generated from the hash of the name, so the kit should remain reproducible between runs. `SoundEntry` stores the rate as 16 bits, and the highest frequency reached by the glides is 3750 Hz, which is safe for any rate above 7500.

A test should generate the clips and check properties, not exact bytes. The mean step between neighbouring samples, relative to the RMS level, should be clearly smaller for "waves" than for "river". A "river" clip should keep much of its level between pulses, where the envelope now rests at 0.75 instead of 0.3, and the tone of "birds" should vanish there. For all six loops, the step from the last sample to the first should be no larger than the steps found inside the clip, and the byte count should match the duration, rate, channels and bit depth.

@@ -13,12 +13,23 @@
 namespace kit {
 namespace {
 
+// What tells one loop from another beyond its pitch and rhythm; the defaults are a plain tone and
+// white noise swelling together.
+struct Colour {
+    double sweep = 0;       // glide of the tone within a burst, as a share of its pitch: > 0 falls, < 0 rises
+    double rattle = 0;      // Hz at which the tone is chopped, 0 = smooth
+    double cutoff = 0;      // Hz above which the noise is damped, 0 = white
+    double toneRest = 0.3;  // level of the tone between bursts, 0..1
+    double noiseRest = 0.3; // level of the noise between bursts, 0..1
+};
+
 struct Clip {
     double seconds;
     double pitch; // Hz of the tone, 0 = none
     double noise; // share of noise, 0..1
     bool loop;    // played looping: the clip must join its own start
     int pulses;   // loops: bursts per clip
+    Colour colour = {}; // loops only
 };
 
 // The same kit on every machine: the noise is our own generator.
@@ -27,6 +38,24 @@
     double next() {
         state = state * 1103515245u + 12345u;
         return double((state >> 8) & 0xFFFF) / 32768.0 - 1.0;
+    }
+};
+
+// A one-pole low-pass for the noise. The gain gives back the loudness the filter takes, and tanh keeps
+// the result within -1..1 like the noise itself.
+struct Damper {
+    double share; // how far the level moves towards each new value; 1 = no damping
+    double gain;
+    double level = 0;
+
+    Damper(double cutoff, double sampleRate)
+        : share(cutoff > 0 ? 1 - std::exp(-2 * std::numbers::pi * cutoff / sampleRate) : 1.0),
+          gain(std::sqrt((2 - share) / share)) {}
+
+    double next(double value) {
+        if (share >= 1) return value;
+        level += share * (value - level);
+        return std::tanh(gain * level);
     }
 };
 
@@ -53,43 +82,69 @@
     if (starts("chug")) return {0.5, 80, 0.9, true, 4};
     // The landscape loops, each its own colour of sound: chirps, a slow surf, croaks, a steady babble,
     // a howl, calls over hiss.
-    if (starts("birds")) return {1.0, 3000, 0.3, true, 6};
-    if (starts("waves")) return {2.0, 0, 1.0, true, 1};
-    if (starts("swamp")) return {1.0, 180, 0.4, true, 3};
-    if (starts("river")) return {1.0, 0, 1.0, true, 8};
-    if (starts("blizz")) return {2.0, 400, 0.7, true, 2};
-    if (starts("jungl")) return {1.0, 1200, 0.5, true, 5};
+    if (starts("birds")) return {1.0, 3000, 0.3, true, 6, {.sweep = 0.25, .toneRest = 0}};
+    if (starts("waves")) return {2.0, 0, 1.0, true, 1, {.cutoff = 700, .noiseRest = 0.15}};
+    if (starts("swamp"))
+        return {1.0, 180, 0.4, true, 3, {.sweep = 0.15, .rattle = 30, .cutoff = 400, .toneRest = 0}};
+    if (starts("river")) return {1.0, 0, 1.0, true, 8, {.cutoff = 2500, .noiseRest = 0.75}};
+    if (starts("blizz")) return {2.0, 400, 0.7, true, 2, {.sweep = 0.35, .cutoff = 900}};
+    if (starts("jungl"))
+        return {1.0, 1200, 0.5, true, 5, {.sweep = -0.3, .toneRest = 0, .noiseRest = 0.9}};
     if (starts("whis")) return {0.9, 500.0 + key % 400, 0.05, false, 0};
     if (starts("brak")) return {0.6, 3000, 0.6, false, 0};
     return {0.25 + (key % 4) * 0.05, 300.0 + key % 900, 0.15, false, 0};
 }
 
-// Loops swell and fade in whole pulses, so the end meets the start; one-shots strike and decay.
-double envelope(const Clip& c, double t) {
+// Loops swell and fade in whole pulses, so the end meets the start, and keep the level `rest` between
+// them; one-shots strike and decay.
+double envelope(const Clip& c, double t, double rest) {
     if (c.loop) {
         double s = std::sin(std::numbers::pi * c.pulses * t / c.seconds);
-        return 0.3 + 0.7 * s * s;
+        return rest + (1 - rest) * s * s;
     }
     double attack = std::min(1.0, t / 0.005);
     double release = std::min(1.0, (c.seconds - t) / 0.005);
     return attack * release * std::exp(-3.0 * t / c.seconds);
 }
 
+// The nearest frequency with a whole number of cycles (at least one) in the clip; 0 stays 0.
+double wholeCycles(double hz, double seconds) {
+    if (hz <= 0) return 0.0;
+    return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
+
+// The tone before its envelope. A sweep bends the phase by an amount that is back at zero when the burst
+// ends, so the clip keeps its whole number of cycles.
+double toneAt(const Clip& c, double t) {
+    if (c.pitch <= 0) return 0.0;
+    double phase = 2 * std::numbers::pi * c.pitch * t;
+    if (c.colour.sweep != 0) {
+        const double bursts = c.pulses / c.seconds; // per second
+        phase += c.colour.sweep * c.pitch / bursts * (1 - std::cos(2 * std::numbers::pi * bursts * t));
+    }
+    double tone = std::sin(phase);
+    if (c.colour.rattle > 0) tone *= 0.5 - 0.5 * std::cos(2 * std::numbers::pi * c.colour.rattle * t);
+    return tone;
+}
+
 Bytes synthesise(const SoundEntry& e, const std::string& name) {
     uint32_t key = keyOf(name);
     Clip c = clipFor(name, key);
-    // A whole number of tone cycles per clip, so loops do not click.
-    if (c.pitch > 0) c.pitch = std::max(1.0, std::round(c.pitch * c.seconds)) / c.seconds;
+    // A whole number of tone and rattle cycles per clip, so loops do not click.
+    c.pitch = wholeCycles(c.pitch, c.seconds);
+    c.colour.rattle = wholeCycles(c.colour.rattle, c.seconds);
     uint32_t frames = uint32_t(c.seconds * e.sampleRate);
     // A loop is made a little longer and its overhang faded into its start, so the last sample runs on
     // into the first as the signal itself would.
     const uint32_t overhang = c.loop ? frames / 10 : 0;
     Noise noise{key};
+    Damper damper(c.colour.cutoff, e.sampleRate);
     std::vector<double> signal(frames + overhang);
     for (uint32_t i = 0; i < signal.size(); ++i) {
         double t = double(i) / e.sampleRate;
-        double tone = c.pitch > 0 ? std::sin(2 * std::numbers::pi * c.pitch * t) : 0.0;
-        signal[i] = 0.6 * envelope(c, t) * (tone * (1 - c.noise) + noise.next() * c.noise);
+        double tone = envelope(c, t, c.colour.toneRest) * toneAt(c, t);
+        double hiss = envelope(c, t, c.colour.noiseRest) * damper.next(noise.next());
+        signal[i] = 0.6 * (tone * (1 - c.noise) + hiss * c.noise);
     }
     for (uint32_t i = 0; i < overhang; ++i) {
         const double w = double(i) / overhang;
